The multi-page PDF benchmarks run the export, img2pdf and the floor side by side in each round, but report only mean times and ratios over the whole case. One slow disk flush in one round can look the same as an export that is slower throughout. Alongside the present figures, report for both over_img2pdf and over_floor the median, lowest and highest of the ratios taken within a round, under those names with _median, _low and _high added. A round in which a run fails has no usable ratio, so it should end its case with the present error.

Both benchmarks interleave their runs: each round writes the floor, runs img2pdf and then runs our export. The point of that order is that the three runs of a round happen close together, so they probably see much the same disk and machine load. A ratio taken inside one round is therefore the fairest comparison these programs can make.

The present code throws that pairing away. Each loop adds its measurements to oursTime, img2pdfTime and floorTime, and SetTimes receives the three totals. It divides them by the iteration count for the millisecond counters and by each other for over_img2pdf and over_floor. By then nothing is left of which export ran beside which img2pdf run.

An example shows the loss. Take five rounds in which img2pdf takes 1.0 s and the floor 0.2 s every time, while our export takes 0.5 s in four rounds and 2.0 s in the fifth. The totals are 4.0, 5.0 and 1.0 s, so over_img2pdf is 0.8 and over_floor is 4. Now let the export take 0.8 s in every round instead. The totals are the same, and so is every time and ratio that SetTimes reports.

Those two cases call for different responses. The first is an export that normally takes half of img2pdf's time and was held up once, which is plausible because the export and the floor both end in an fsync. The second is an export that is steadily slower. Someone comparing two versions of the library needs to know which of the two they have.

With ratios kept by round, the first case gives an over_img2pdf_median and over_img2pdf_low of 0.5 and an over_img2pdf_high of 2.0. Its over_floor values are 2.5, 2.5 and 10. The steady case gives 0.8 for all three over_img2pdf values and 4 for all three over_floor values. The existing counters still read 0.8 and 4 in both cases, and now the new ones tell the cases apart.

I keep the existing counters and their meaning, since earlier results are probably compared by those names. A ratio of totals equals a ratio of means, so the comment at the top can call them the export's mean time over the others' and then explain the three suffixes. Replacing the mean with the median would be shorter, but it would silently change what over_img2pdf says.

The benchmark library can compute statistics of its own, but it does so across repetitions of a whole case, while the rounds here are iterations inside one case. Using repetitions would mean restructuring how the cases run, and in BM_MultiPagePdf it would also repeat whatever precedes the loop. Collecting the rounds in the loops that already make them is the smaller step.

For storage I want a small Round struct with the three elapsed times in seconds, and a vector of them in each benchmark. Three parallel vectors would also work, but a struct states that the three numbers belong together, which is the property the feature relies on. SetTimes then takes the vector, does the summing that both loops do today, and builds the two lists of ratios. Summing in one place also removes duplicated accumulation from the benchmarks.

SetSpread handles one ratio at a time: it sorts its own copy of the values, then sets the median, the first and the last. For an odd number of rounds the median is the middle value; for an even number I average the two middle ones, so that the function stays right if the round count is ever changed. The low value matters as well as the high one, because a single slow img2pdf or floor run pulls a ratio down and flatters our export.

The failure path needs attention. At present a failed run calls SkipWithError, but the loop carries on: the times of the failed round are still added, and later rounds still run. With totals that hardly matters, because the case is already marked as failed. With ratios it does matter: a child that failed may well report zero seconds, and zero divided by zero is a NaN, which std::sort cannot order properly.

So a failed round should leave the loop right after SkipWithError, before its times are stored. Breaking out is also the usual way to end a range-based benchmark loop after an error, since the call does not leave the loop by itself. The messages stay as they are: "a child failed", "floor failed", "img2pdf failed" and "CombineMultiFile failed". The visible difference is that a broken case ends sooner, and in BM_MultiPagePdf the rest of that round is not run.

Breaking in the very first round leaves the vector empty, and SetSpread would then read the front of an empty vector. SetTimes returns at once in that case, so SetSpread always gets at least one value. If a later round fails, the counters are computed from the complete rounds before it, but the case still carries its error, so nobody should take them for a full result.

What is measured does not change. The fresh-process benchmark keeps using the export's and the floor's own seconds, and img2pdf's wall time including its start-up. The later-export benchmark keeps its clock readings around WriteFloor and Export. SetIterationTime still receives the export's seconds for the round, so the library's own time column is unaffected. The round count used for the means is the size of the vector, which equals the iteration count when every round succeeds.

No check in a benchmark should assert particular timings. If the calculation were ever tested by itself, I would pin down the two examples above, an even number of rounds such as ratios 1, 2, 3 and 6 giving a median of 2.5, and an empty list setting no counters. Running the program should show six more counters for each successful case, with each median lying between its low and high values.

@@ -11,7 +11,10 @@
 // one process, the floor and img2pdf interleaved with them.
 // Run: build/filemanager/bench/multipagepdf_bench --benchmark_out=/dev/stderr --benchmark_out_format=console
 // >/dev/null (the library's debug lines go to standard output). "over_img2pdf" and "over_floor" are the
-// export's elapsed time over img2pdf's and the floor's.
+// export's mean elapsed time over img2pdf's and the floor's; the same names
+// with "_median", "_low" and "_high" are the median, lowest and highest of the
+// ratios taken within each round, which tell one slow round from an export
+// that is slower throughout.
 // The photographs go to a scratch folder in $TMPDIR (default /tmp), removed at
 // the end unless BENCH_KEEP_PHOTOS is set (to profile an export of them).
 #include "benchexport.h"
@@ -113,15 +116,51 @@
     return args;
 }
 
-// The export's, img2pdf's and the floor's mean times and the export's ratios.
-void SetTimes(benchmark::State& state, const char* oursName, double ours, double img2pdf, double floor)
-{
-    const double n = (double)state.iterations();
-    state.counters[oursName] = 1000 * ours / n;
-    state.counters["img2pdf_ms"] = 1000 * img2pdf / n;
-    state.counters["floor_ms"] = 1000 * floor / n;
-    state.counters["over_img2pdf"] = ours / img2pdf;
-    state.counters["over_floor"] = ours / floor;
+// One round's elapsed times in seconds. Its three runs follow one another
+// closely, so the export is compared with the others within the round.
+struct Round
+{
+    double ours = 0;
+    double img2pdf = 0;
+    double floor = 0;
+};
+
+// The median, lowest and highest of a ratio's values, one value a round (at
+// least one), as the counters name_median, name_low and name_high.
+void SetSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_low"] = ratios.front();
+    state.counters[name + "_high"] = ratios.back();
+}
+
+// The export's, img2pdf's and the floor's mean times, the export's ratios of
+// them, and the spread of those ratios over the rounds.
+void SetTimes(benchmark::State& state, const char* oursName, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) // the first round failed
+        return;
+    Round total;
+    std::vector<double> overImg2pdf, overFloor;
+    for (const Round& round : rounds) {
+        total.ours += round.ours;
+        total.img2pdf += round.img2pdf;
+        total.floor += round.floor;
+        overImg2pdf.push_back(round.ours / round.img2pdf);
+        overFloor.push_back(round.ours / round.floor);
+    }
+    const double n = (double)rounds.size();
+    state.counters[oursName] = 1000 * total.ours / n;
+    state.counters["img2pdf_ms"] = 1000 * total.img2pdf / n;
+    state.counters["floor_ms"] = 1000 * total.floor / n;
+    state.counters["over_img2pdf"] = total.ours / total.img2pdf;
+    state.counters["over_floor"] = total.ours / total.floor;
+    SetSpread(state, "over_img2pdf", overImg2pdf);
+    SetSpread(state, "over_floor", overFloor);
 }
 
 // A fresh process's first export, which is what a user gets, against img2pdf
@@ -133,7 +172,8 @@
         state.SkipWithError("photographs not written");
         return;
     }
-    double oursTime = 0, img2pdfTime = 0, floorTime = 0, peakMb = 0;
+    std::vector<Round> rounds;
+    double peakMb = 0;
     const std::string ours = photos.folder + "/ours.pdf", floorFile = photos.folder + "/floor.bin";
     for (auto _ : state) {
         // Each makes a new file, as the program's exports do.
@@ -143,15 +183,15 @@
         const benchexport::ChildRun img2pdf =
             benchexport::RunQuietly(Img2pdf(photos, photos.folder + "/img2pdf.pdf"));
         const benchexport::ChildRun first = benchexport::RunChild(g_self, "--export", ours, photos.files);
-        if (!floor.ok || !img2pdf.ok || !first.ok)
+        if (!floor.ok || !img2pdf.ok || !first.ok) {
             state.SkipWithError("a child failed");
-        floorTime += floor.seconds;
-        img2pdfTime += img2pdf.wallSeconds;
-        oursTime += first.seconds;
+            break; // a failed round has no ratios
+        }
+        rounds.push_back({first.seconds, img2pdf.wallSeconds, floor.seconds});
         peakMb = std::max(peakMb, first.peakMb);
         state.SetIterationTime(first.seconds);
     }
-    SetTimes(state, "first_ms", oursTime, img2pdfTime, floorTime);
+    SetTimes(state, "first_ms", rounds);
     state.counters["peak_MB"] = peakMb;
     state.counters["inputs_MB"] = photos.bytes / (1024.0 * 1024.0);
 }
@@ -169,28 +209,35 @@
         state.SkipWithError("CombineMultiFile failed");
         return;
     }
-    double oursTime = 0, img2pdfTime = 0, floorTime = 0;
+    std::vector<Round> rounds;
     const std::string floorFile = photos.folder + "/floor.bin";
     for (auto _ : state) {
         unlink(ours.c_str());
         unlink(floorFile.c_str());
         double start = benchexport::WallSeconds();
-        if (!benchexport::WriteFloor(photos.files, floorFile))
+        if (!benchexport::WriteFloor(photos.files, floorFile)) {
             state.SkipWithError("floor failed");
-        floorTime += benchexport::WallSeconds() - start;
+            break; // a failed round has no ratios
+        }
+        Round round;
+        round.floor = benchexport::WallSeconds() - start;
         const benchexport::ChildRun img2pdf =
             benchexport::RunQuietly(Img2pdf(photos, photos.folder + "/img2pdf.pdf"));
-        if (!img2pdf.ok)
+        if (!img2pdf.ok) {
             state.SkipWithError("img2pdf failed");
-        img2pdfTime += img2pdf.wallSeconds;
+            break;
+        }
+        round.img2pdf = img2pdf.wallSeconds;
         start = benchexport::WallSeconds();
-        if (benchexport::Export(photos.files, ours) != 0)
+        if (benchexport::Export(photos.files, ours) != 0) {
             state.SkipWithError("CombineMultiFile failed");
-        const double seconds = benchexport::WallSeconds() - start;
-        oursTime += seconds;
-        state.SetIterationTime(seconds);
-    }
-    SetTimes(state, "ours_ms", oursTime, img2pdfTime, floorTime);
+            break;
+        }
+        round.ours = benchexport::WallSeconds() - start;
+        rounds.push_back(round);
+        state.SetIterationTime(round.ours);
+    }
+    SetTimes(state, "ours_ms", rounds);
     state.counters["pdf_MB"] = benchexport::FileMb(ours);
 }
 
